The idempotency tests compare request hashes and exercise the stored answers directly, but never send a request through `run_idempotent`, the function that decides whether a payment operation runs again. If it ran a repeated request twice, or kept the answer of a refused one, these tests would still pass. Please cover both cases: a repeated request gets the first answer without running its work again, and a refused request leaves its key usable. Also check that a rejected second store leaves the first answer in place, which a comment promises but no check confirms.

The file tests the two ingredients of idempotency separately. One test looks at `request_hash`, and the other stores an answer with `payments::store_answer` and reads it back with `payments::find_stored_answer`. Its header comment describes exactly that scope. The function that combines these ingredients, `run_idempotent`, is declared in the header under test, yet the described scope leaves it out.

That matters because the promise to a client lives in the combination. `run_idempotent` runs the work for a new key, stores a 2xx answer, and gives that stored answer to the same request later. A mistake there, such as calling the work before looking up the key, would pay an employee twice while both ingredients kept working correctly.

There is a smaller gap in the store test. The comment above the second `store_answer` says that a different hash under the same key must not replace the stored answer. The test then checks only that the raised `DatabaseError` has the kind `kRetry`. An implementation that overwrote the row and raised the error afterwards would pass. Reading the key again after the catch block and comparing the hash and the body closes this gap: the first store wrote hash `h` and a total of 100, and the rejected one carried `h2` and an empty object.

To call `run_idempotent` I need a `RequestContext`, and that needs a request, path parameters, a connection, `Services` and a time. The function probably also records who made the request, so the context should have a signed-in user as well as a company. The user should exist in the database, because the stored row may refer to the account. I create it with `auth::create_user` and use the id that it answers, which avoids writing SQL against the users table from a guess about its columns.

The store test already builds a temporary directory, a migrated SQLite database and two companies inline. The new cases need the same setup, so I move it into one helper, `KeyedRequest`, instead of copying it into each test. Member order matters there: the directory is declared before the connection, so the connection is closed before the folder is removed. The store test takes its `db` from the helper and its own statements stay as they are. The cost is that this test also constructs `Services` and a user it does not use, which I accept to keep a single setup.

`KeyedRequest::send` builds a fresh request and context on every call, because a client's retry arrives as a separate request. The company, operation, key and body are always the same, so two calls are by construction the same operation sent twice. What varies is the answer that the work would give. The work is a lambda that increments `runs` and returns the requested status and text, so a test can tell whether it was executed. I construct `Services` in development mode, so that mail, if any were sent, would go to the in-memory outbox.

For the repeated request, the first call has work that answers 201 with `{"totalCents":100}`. The second call has work that would answer 200 with `{"totalCents":200}`. The expected result of the second call is still 201 with a total of 100, and `runs` stays at 1. Giving the second work a different answer is deliberate: with identical answers, only the counter could distinguish a replay from a second execution. The 201 also shows that the stored status is used, since 200 is the default of both `Response` and `StoredAnswer`.

For the refused request, the first call answers 422 with `{}`. Looking up the key directly must then find nothing, and a second call whose work answers 201 with a total of 100 must run, which brings `runs` to 2. Without the lookup, a failure would show only as a wrong second answer and a `runs` that stays at 1; with it, the test says whether the refusal was stored. This is the case of a user who corrects something outside the request and presses the button again.

I considered adding the same key with a different body, which the header says gets 409. Whether that refusal comes back as a returned response or as an exception still has to be checked in the implementation, and a test that accepted both would be vague. I keep to the outcomes that the header settles without doubt.

These tests call `run_idempotent` without an explicit transaction, as the existing store test does with `store_answer`. They therefore pin down the decision to run or replay, and make no claim about atomicity with the surrounding change. The header comment of the file has to mention the new tests, and the includes need the context, the services and the users header. The checks already in the file stay, and no production code is involved.

@@ -4,15 +4,21 @@
  * array differs. Also checks that stored answers are kept apart by company, operation and key. The
  * second test migrates a SQLite database in a temporary directory and stores one answer. A second
  * store under the same key must then raise a retryable DatabaseError, while another company or
- * operation finds nothing.
+ * operation finds nothing. The last two tests send one request twice through run_idempotent: a
+ * repeated request must get the first answer without running its work again, and a refused one
+ * must leave its key free.
  */
 #include "app/idempotency.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "app/request_context.hpp"
+#include "app/services.hpp"
+#include "auth/users.hpp"
 #include "payments/idempotency_keys.hpp"
 #include "storage/migrations.hpp"
 #include "storage/sqlite_connection.hpp"
@@ -20,6 +26,38 @@
 
 namespace mirtel::app {
 namespace {
+
+// One request of company c1 under the key k1, sent as often as a test calls send(); runs counts how
+// often its work ran. The database also holds a company c2, so that a lookup under c2 can show that
+// a stored answer is not found from another company.
+struct KeyedRequest {
+  mirtel::testing::TempDir dir;
+  storage::SqliteConnection db{dir.path() / "server.db"};
+  Services services{true, {{1}}};
+  auth::User user{"", "u1", "U", "h", false, std::nullopt};
+  int runs = 0;
+
+  KeyedRequest() {
+    storage::migrate(db, storage::embedded_migrations());
+    db.execute_fixed(
+        "INSERT INTO companies (id, slug, name, created_at) VALUES ('c1', 'c1', 'C', 0), "
+        "('c2', 'c2', 'D', 0)");
+    user.id = auth::create_user(db, user, 0);
+  }
+
+  // Sends the request with work that would give this status and answer.
+  http::Response send(int status, const char* answer) {
+    http::Request request;
+    RequestContext context(request, {}, db, services, 0);
+    context.set_auth({user, {"s1", std::nullopt}});
+    context.set_company({"c1", "owner"});
+    const auto body = nlohmann::json::parse(R"({"idempotencyKey":"k1","period":"2026-03"})");
+    return run_idempotent(context, "employee-cash-payments", "k1", body, [&] {
+      ++runs;
+      return http::json_text_response(status, answer);
+    });
+  }
+};
 
 TEST(Idempotency, RequestsCompareByContentWithoutTheirKey) {
   const auto first = nlohmann::json::parse(
@@ -59,14 +97,8 @@
 // A second answer under one key (a concurrent request that got there first)
 // makes the transaction run again, so that it finds the first answer.
 TEST(Idempotency, OneAnswerPerCompanyOperationAndKey) {
-  mirtel::testing::TempDir dir;
-  storage::SqliteConnection db(dir.path() / "server.db");
-  storage::migrate(db, storage::embedded_migrations());
-  // Two companies are inserted so the lookup under c2 can show that a stored answer is not found
-  // from another company.
-  db.execute_fixed(
-      "INSERT INTO companies (id, slug, name, created_at) VALUES ('c1', 'c1', 'C', 0), "
-      "('c2', 'c2', 'D', 0)");
+  KeyedRequest request;
+  auto& db = request.db;
   const payments::IdempotencyKey key{"c1", "employee-cash-payments", "k1"};
   payments::store_answer(db, key, {"h", 200, R"({"totalCents":100})"}, std::nullopt, 0);
   const auto stored = payments::find_stored_answer(db, key);
@@ -80,11 +112,35 @@
   } catch (const storage::DatabaseError& error) {
     EXPECT_EQ(error.kind(), storage::DatabaseError::Kind::kRetry);
   }
+  const auto kept = payments::find_stored_answer(db, key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->body_hash, "h");
+  EXPECT_EQ(kept->body, R"({"totalCents":100})");
   // Same key k1, first under another company, then under another operation: neither finds the
   // stored answer.
   EXPECT_FALSE(payments::find_stored_answer(db, {"c2", "employee-cash-payments", "k1"}));
   EXPECT_FALSE(payments::find_stored_answer(db, {"c1", "employee-bank-payments", "k1"}));
 }
 
+TEST(Idempotency, RepeatedRequestGetsTheFirstAnswer) {
+  KeyedRequest request;
+  EXPECT_EQ(request.send(201, R"({"totalCents":100})").status, 201);
+  // The second work would answer differently, so a replay cannot be mistaken for a second run.
+  const auto repeated = request.send(200, R"({"totalCents":200})");
+  EXPECT_EQ(repeated.status, 201);
+  EXPECT_EQ(repeated.body, R"({"totalCents":100})");
+  EXPECT_EQ(request.runs, 1);
+}
+
+TEST(Idempotency, RefusedRequestLeavesItsKeyFree) {
+  KeyedRequest request;
+  EXPECT_EQ(request.send(422, "{}").status, 422);
+  EXPECT_FALSE(payments::find_stored_answer(request.db, {"c1", "employee-cash-payments", "k1"}));
+  const auto accepted = request.send(201, R"({"totalCents":100})");
+  EXPECT_EQ(accepted.status, 201);
+  EXPECT_EQ(accepted.body, R"({"totalCents":100})");
+  EXPECT_EQ(request.runs, 2);
+}
+
 }  // namespace
 }  // namespace mirtel::app
